The echo cases all send the request 01 02, whose frame goes out without a single escaped byte. Nothing here would notice if the link stripped an echo wrongly when END or ESC occurs in the request or its CRC. The option is also set only at opening, and each case runs one exchange. Please cover echoes with escaped bytes, including one cut short or damaged inside the escape, switching echo on an open link, the exchange after a damaged echo, an answer identical to the request, a typed operation, and echo together with matchReply.

The parametrised echo test builds its options by hand, opens a link with `echo` on, and calls `exchange` with `req0102`. The request is therefore fixed, and a row can vary only what the line gives back, the result, the trace and the failure count. That was enough to pin down the order of echo and reply, but it leaves the content of the echo almost untested.

The weakness lies in the bytes of that one request. The payload 01 02 has the CRC 1B, so the frame on the wire is 01 02 1B C0 and its only special byte is the closing END. A frame's length then equals the payload plus two, and the echo looks the same whether one compares escaped or unescaped bytes. Code that took the unescaped length off the line would pass every present row.

A request such as 01 46 makes the difference visible. Its CRC is C0, which is END, so it has to be escaped, and the frame is 01 46 DB DC C0: five bytes where a naive count gives four. Under the present lines this request cannot be expressed in a row at all. Under the new ones the line gives back those five bytes followed by the reply frame, and the row expects the result 1 and the trace `-> 01 46 <- 2a `. An echo stripped one byte short would leave a stray C0 in front of the reply, where this row has a chance to catch it.

I give `EchoCase` a `request` member, placed last with `req0102` as its default. The existing rows then stay as they are and still mean what they meant, and only the rows that care name another request. Putting the field first would read slightly more naturally, but it would force a rewrite of each row for no gain in what is checked. The comment on `script` has to change too, because it says that the script answers the request 01 02.

Three rows cover where a special byte can come from: END in the payload, ESC in the payload, and END as the CRC. The expected traces show the payload, not the frame, because the present traces show 01 02 without a CRC or a closing END. They use lower-case digits, as `wire::hex` says the trace does, so the request 01 C0 reads `-> 01 c0 `.

Three more rows look inside the escape pair of 01 46. In one, the echo arrives split between DB and DC with a short pause, which is what a reader working in chunks may see. In another, it stops after DB and nothing follows, so the outcome is silence: `signal_code::DSC` and one failure, just as in the present row where the echo stops after 01 02. In the last, the pair comes back as DB DD, a valid escape for the wrong byte, and that must be `signal_code::EER`.

The body of the parametrised test keeps its rule for the window: 0.05 seconds where silence is the expected outcome and 5.0 otherwise, for the reason given in its comment. The split row therefore has plenty of room for a slow machine, and the row that is cut short costs only a short wait. I move the construction of the options into a small helper, `with_echo`, which builds on `with_timeout`, because the tests outside the table need the same two settings.

Outside the table, the first gap is the setter. `setEcho` is meant to apply at once, and the parametrised test always opens the link with the option already on. The new test opens without echo, turns it on, runs an exchange whose line echoes, turns it off, and runs one whose line does not. Both must return 1. The second half matters as much as the first, because a link that kept looking for an echo would compare the reply 01 02 2A with the request frame and fail.

The next gap is what a bad echo leaves behind. When the echo is damaged, the genuine reply is still on the line behind it, and the link must not take it as the answer to the following request. I give the second exchange a different reply, 2B instead of 2A, so that a stale answer shows itself in the trace. After both exchanges I expect `failCount` to be 1 and `sentCount` to be 2.

That test uses a window of half a second, not five. After a failed exchange the link waits for a quiet line before it sends again, and that wait is probably about one window long, so five seconds would make the test needlessly slow. Going down to 0.05 would make the successful second exchange depend on the scheduler. Half a second leaves a comfortable margin on both sides.

An answer can also be identical to the request: a data frame with header 01 02 and no data is byte for byte the request frame. The test for the default setting already shows that such a frame, read as a reply, gives 0. With echo on, I therefore send the frame twice and expect 0 again, since the first copy is the echo and the second is the answer. If the link removed every matching frame, it would report `signal_code::DSC` instead.

The remaining two tests check echo in the company of other features. `askByte` for address 1 and command 2 should return 0x2A on an echoing line, and the peer should have heard exactly `frame0102`. With `matchReply` on, the echo is awkward because it carries the same address and command that a genuine answer must carry. The echo has to go before matching starts, so the exchange must return 1, the one data byte of the reply, and not 0 from the echo itself.

I considered running the whole table a second time with `matchReply` on. The rows with other requests still answer with the header 01 02, so their replies would not match, and I would need a reply for each request as well as more expectations. One dedicated test states the interaction more clearly. For the same reason I check only the result and the failure count there, and make no claim about how stray frames are counted.

All of this describes how the link should already behave, so I expect no change in the core to be needed. The present rows keep their scripts, results, traces and counts, and no present check becomes weaker. The opening comment of the tests gains a few words, because echo is now exercised on an open link as well as at opening. Each expectation rests either on a present row with a similar shape or on what the link's interface promises.

@@ -1,5 +1,6 @@
-// The options a link takes for real adapters: the silence window, echo,
-// exclusive access and the driver's low-latency mode.
+// The options a link takes for real adapters: the silence window, echo (set
+// at opening or switched on an open link), exclusive access and the driver's
+// low-latency mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 LinkOptions with_timeout(double seconds) {
     LinkOptions o;
     o.timeout = seconds;
+    return o;
+}
+
+LinkOptions with_echo(double seconds) {
+    LinkOptions o = with_timeout(seconds);
+    o.echo = true;
     return o;
 }
 
@@ -126,10 +133,11 @@
 
 struct EchoCase {
     const char* name;
-    std::vector<Step> script;  // what the line gives back for the request 01 02
+    std::vector<Step> script;  // what the line gives back for the request
     int result;
     std::string trace;
     unsigned fails;
+    Bytes request = req0102;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -139,13 +147,10 @@
 TEST_P(Echo, IsTakenOffTheLineBeforeTheReply) {
     const EchoCase& c = GetParam();
     Pty pty;
-    LinkOptions o;
-    o.echo = true;
     // Silence waits its window; a reply that comes ends the wait at once,
     // however late a loaded machine makes it.
-    o.timeout = c.result == signal_code::DSC ? 0.05 : 5.0;
-    auto link = open_link(pty, o);
-    EXPECT_EQ(exchange(*link, req0102, c.script, pty), c.result);
+    auto link = open_link(pty, with_echo(c.result == signal_code::DSC ? 0.05 : 5.0));
+    EXPECT_EQ(exchange(*link, c.request, c.script, pty), c.result);
     EXPECT_EQ(link->logstr, c.trace);
     EXPECT_EQ(link->failCount, c.fails);
     EXPECT_EQ(link->sentCount, 1u);
@@ -165,7 +170,22 @@
              "-> 01 02 <- EER ", 1},
     EchoCase{"NoEcho", {}, signal_code::DSC, "-> 01 02 <- DSC ", 1},
     EchoCase{"EchoCutShort", {send({0x01, 0x02})}, signal_code::DSC, "-> 01 02 <- DSC ", 1},
-    EchoCase{"EchoButNoReply", {send(frame0102)}, signal_code::DSC, "-> 01 02 <- DSC ", 1}),
+    EchoCase{"EchoButNoReply", {send(frame0102)}, signal_code::DSC, "-> 01 02 <- DSC ", 1},
+    // END and ESC go out, and come back, as two bytes each.
+    EchoCase{"EscapedEnd", {send(wire::join(wire::frame({0x01, 0xC0}), reply2a))}, 1,
+             "-> 01 c0 <- 2a ", 0, {0x01, 0xC0}},
+    EchoCase{"EscapedEsc", {send(wire::join(wire::frame({0x01, 0xDB}), reply2a))}, 1,
+             "-> 01 db <- 2a ", 0, {0x01, 0xDB}},
+    // The CRC of 01 46 is C0: the frame is 01 46 DB DC C0.
+    EchoCase{"EscapedCrc", {send(wire::join(wire::frame({0x01, 0x46}), reply2a))}, 1,
+             "-> 01 46 <- 2a ", 0, {0x01, 0x46}},
+    EchoCase{"EscapeInTwoParts",
+             {send({0x01, 0x46, 0xDB}), pause(2), send({0xDC, 0xC0}), send(reply2a)}, 1,
+             "-> 01 46 <- 2a ", 0, {0x01, 0x46}},
+    EchoCase{"EscapeCutShort", {send({0x01, 0x46, 0xDB})}, signal_code::DSC,
+             "-> 01 46 <- DSC ", 1, {0x01, 0x46}},
+    EchoCase{"EscapeCorrupted", {send(wire::join({0x01, 0x46, 0xDB, 0xDD, 0xC0}, reply2a))},
+             signal_code::EER, "-> 01 46 <- EER ", 1, {0x01, 0x46}}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 // Without the option an echo is the reply: the request read back as data.
@@ -174,6 +194,60 @@
     auto link = open_link(pty, with_timeout(5.0));
     EXPECT_FALSE(tty(link).echo());
     EXPECT_EQ(exchange(*link, req0102, {send(wire::join(frame0102, reply2a))}, pty), 0);
+}
+
+TEST(Echo, SwitchesOnAnOpenLink) {
+    Pty pty;
+    auto link = open_link(pty, with_timeout(5.0));
+    tty(link).setEcho(true);
+    EXPECT_TRUE(tty(link).echo());
+    EXPECT_EQ(exchange(*link, req0102, {send(wire::join(frame0102, reply2a))}, pty), 1);
+    EXPECT_EQ(link->logstr, "-> 01 02 <- 2a ");
+
+    // Off again: the first frame is the reply.
+    tty(link).setEcho(false);
+    EXPECT_FALSE(tty(link).echo());
+    EXPECT_EQ(exchange(*link, req0102, {send(reply2a)}, pty), 1);
+    EXPECT_EQ(link->logstr, "-> 01 02 <- 2a ");
+    EXPECT_EQ(link->failCount, 0u);
+}
+
+// The reply behind a damaged echo is not taken for the next request's.
+TEST(Echo, ADamagedOneLeavesTheNextExchangeWhole) {
+    Pty pty;
+    auto link = open_link(pty, with_echo(0.5));
+    EXPECT_EQ(exchange(*link, req0102, {send(wire::join({0x01, 0x03, 0x1B, 0xC0}, reply2a))}, pty),
+              signal_code::EER);
+    EXPECT_EQ(exchange(*link, req0102, {send(wire::join(frame0102, wire::data_reply({0x2B})))}, pty), 1);
+    EXPECT_EQ(link->logstr, "-> 01 02 <- 2b ");
+    EXPECT_EQ(link->failCount, 1u);
+    EXPECT_EQ(link->sentCount, 2u);
+}
+
+// A reply without data may equal the request: only the first copy is the echo.
+TEST(Echo, IsTakenOffOnce) {
+    Pty pty;
+    auto link = open_link(pty, with_echo(5.0));
+    EXPECT_EQ(exchange(*link, req0102, {send(wire::join(frame0102, frame0102))}, pty), 0);
+}
+
+TEST(Echo, IsTakenOffForATypedOperation) {
+    Pty pty;
+    auto link = open_link(pty, with_echo(5.0));
+    Peer peer(pty, {send(wire::join(frame0102, reply2a))});
+    EXPECT_EQ(link->askByte(1, BaseRS485::AByte(2)), 0x2A);
+    peer.join();
+    EXPECT_EQ(peer.request(), frame0102);
+}
+
+// The echo carries the request's address and command, as a matching reply does.
+TEST(Echo, IsTakenOffBeforeRepliesAreMatched) {
+    Pty pty;
+    LinkOptions o = with_echo(5.0);
+    o.matchReply = true;
+    auto link = open_link(pty, o);
+    EXPECT_EQ(exchange(*link, req0102, {send(wire::join(frame0102, reply2a))}, pty), 1);
+    EXPECT_EQ(link->failCount, 0u);
 }
 
 // ---------------------------------------------------------------------------
